The picture generator behind the PNG and JPEG decode benchmarks is far slower than it needs to be. It evaluates a sine and a cosine for every colour sample of a 1920 × 1080 image, for the PNG input and again for the JPEG input, although each wave depends on just one coordinate. Developers wait for that arithmetic before any decoding is measured. Preparing the two input pictures should take a small fraction of those trigonometric calls. The pictures must keep the same colours, texture and alpha, so that decode figures stay comparable with earlier ones.

The cost sits in `sampleAt`. For one `x`, `y` and `c` it computes `std::sin(x * 0.01 + c) * 40`, adds `std::cos(y * 0.013 * (c + 1)) * 40`, then adds a small repeating texture and converts the result to a byte. Both picture builders call it in their innermost loop, once per colour sample. With `kWidth` at 1920, `kHeight` at 1080 and three channels, that is 6,220,800 samples per picture. As written, each picture therefore needs 12,441,600 trigonometric calls, and the two pictures together need twice that.

Almost all of these calls repeat an earlier one. The sine takes only the column and the channel, so its value for a given `x` and `c` is recomputed on all 1080 rows. The cosine takes only the row and the channel, so its value is recomputed for all 1920 columns. The formula has just 5,760 distinct sine terms and 3,240 distinct cosine terms, which makes 9,000 calls enough for a whole picture.

So I put the two waves into tables that are filled when a `TestPicture` is constructed, with the factor of 40 already applied. Producing a sample then takes two additions to combine 128, the column wave and the row wave, one more for the texture, and the existing conversion and clamp. The row wave is constant along a row, so it is read once before the loop over `x`. That loop has no trigonometric call left in it, which also gives the compiler a better chance to optimise it.

A smaller step would be to keep `sampleAt` and hoist only the cosine out of the loop over `x`. That removes most of the cosine calls but leaves more than six million sine calls per picture, so it solves about half of the problem. Another option is to generate the samples once and let both builders copy from the same buffer. That merely halves the trigonometry, and it ties two independent inputs to a shared buffer of about 6 MB. With tables, each builder can construct its own `TestPicture` and drop it on return, because 9,000 calls are cheap enough to make twice.

The two builders need different layouts. The PNG surface has four bytes per pixel with alpha in the last one, while the JPEG samples are packed three to a pixel. I want the sample formula in one place, so `writeChannel` writes one channel of one row and takes the distance between neighbouring samples as `step`. The PNG side passes 4 and the JPEG side passes the channel count. The method indexes with `out[x * step]` instead of advancing the pointer, because an advanced pointer would end up beyond the end of the buffer after the last pixel of the last row.

The pictures have to stay the same, because their content determines the compressed size and the work a decoder does. I therefore keep the order of the arithmetic: the two scaled waves are added first, that sum is added to 128, and the texture comes last. The texture remains `(x * 7 + y * 13 + c * 3) % 17`, with the part that depends on the row and channel computed ahead of the loop. All of its terms are non-negative and small, so grouping them differently cannot change the remainder.

The first pixel makes an easy example. For `x` = 0, `y` = 0, `c` = 0, the present code gets a sine term of 0, a cosine term of 40 and a texture of 0, so the byte is 168. In the new code the column table holds 0 and the row table holds 40 for those indices, and the byte is again 168. For `x` = 100 in the same row and channel, the sine term is about 33.66 and the texture is 700 % 17, which is 3. The sum is about 204.66, and both versions truncate it to 204.

One floating-point detail deserves attention. The present expression multiplies and adds in a single statement, and a compiler targeting a processor with fused multiply-add may merge one multiplication with the addition. Once the products are stored in a table, each is rounded to a `double` first. On such a build the sum could differ in its last bit, and a byte would change only if that bit moved the value across a whole number. I accept this, because the present code already leaves the same freedom to the compiler. Without such merging the results are identical.

The alpha bytes do not involve the waves at all. They are 255 in the left half and `x & 0xFF` from the middle onwards, so column 959 gets 255 and column 960 gets 192. I keep that expression and run it in a short loop of its own after the three colour channels of the row. The colour writes touch offsets 0 to 2 of each pixel and the alpha write touches offset 3, so neither overwrites the other.

On the JPEG side, `push_back` runs once per sample and checks the capacity each time, even though the exact size has been reserved. Writing one channel at a time also requires the elements to exist already, so the vector is created at its full size. This zero-fills about 6 MB once, which is minor next to the per-sample work it replaces. Each sample lands at row times row length plus three times `x` plus `c`, which is the interleaved order the nested loops produce today and the order `writeJpeg` expects.

The tables hold 9,000 doubles, or 72,000 bytes, in fixed-size arrays inside the object. As a local variable that fits comfortably in a normal thread stack, and it avoids separate allocations. The arrays need `<array>`. I also include `<algorithm>` for `std::clamp` and `<cstdint>` for the byte type, so that the generator no longer relies on other headers bringing them in.

The useful check is a one-off comparison of every byte from `writeChannel` with the old per-sample formula, for all three channels and for both a `step` of 3 and a `step` of 4. The alpha at columns 959, 960, 1023 and 1024 should come out as 255, 192, 255 and 0. With the same compiler and libraries, the compressed PNG and JPEG should also keep their present lengths. A changed length would show that the input had shifted and that new decode figures could not be compared with older ones.

@@ -13,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -23,24 +26,53 @@
 constexpr int kHeight = 1080;
 
 // Smooth gradients with some texture, closer to game art than noise or flat
-// colour (either would make the compressed size unrepresentative).
-std::uint8_t sampleAt(int x, int y, int c)
-{
-    const double wave = std::sin(x * 0.01 + c) * 40 + std::cos(y * 0.013 * (c + 1)) * 40;
-    return std::uint8_t(std::clamp(int(128 + wave + ((x * 7 + y * 13 + c * 3) % 17)), 0, 255));
-}
+// colour (either would make the compressed size unrepresentative). A sample is
+// the sum of a wave along x, a wave along y and the texture; the waves are
+// tabulated per column and per row, since a sine and a cosine for each of the
+// six million samples would dominate the making of the picture.
+class TestPicture {
+public:
+    // Colour samples per pixel; alpha is not part of the picture.
+    static constexpr int kChannels = 3;
+
+    TestPicture()
+    {
+        for (int c = 0; c < kChannels; ++c) {
+            for (int x = 0; x < kWidth; ++x)
+                m_columnWaves[c][x] = std::sin(x * 0.01 + c) * 40;
+            for (int y = 0; y < kHeight; ++y)
+                m_rowWaves[c][y] = std::cos(y * 0.013 * (c + 1)) * 40;
+        }
+    }
+
+    // Writes channel c of row y, one sample every `step` bytes from `out` on.
+    void writeChannel(int y, int c, std::uint8_t* out, int step) const
+    {
+        const auto& columnWaves = m_columnWaves[c];
+        const double rowWave = m_rowWaves[c][y];
+        const int rowTexture = y * 13 + c * 3;
+        for (int x = 0; x < kWidth; ++x) {
+            const double wave = columnWaves[x] + rowWave;
+            out[x * step] = std::uint8_t(std::clamp(int(128 + wave + ((x * 7 + rowTexture) % 17)), 0, 255));
+        }
+    }
+
+private:
+    std::array<std::array<double, kWidth>, kChannels> m_columnWaves;
+    std::array<std::array<double, kHeight>, kChannels> m_rowWaves;
+};
 
 std::vector<std::uint8_t> pngFile()
 {
     CSurface surface;
     surface.create(kWidth, kHeight, 2, 0);
+    const TestPicture picture;
     for (int y = 0; y < kHeight; ++y) {
-        std::uint8_t* p = surface.getLine(y);
-        for (int x = 0; x < kWidth; ++x, p += 4) {
-            for (int c = 0; c < 3; ++c)
-                p[c] = sampleAt(x, y, c);
-            p[3] = std::uint8_t(x < kWidth / 2 ? 255 : x & 0xFF);
-        }
+        std::uint8_t* line = surface.getLine(y);
+        for (int c = 0; c < TestPicture::kChannels; ++c)
+            picture.writeChannel(y, c, line + c, 4);
+        for (int x = 0; x < kWidth; ++x)
+            line[x * 4 + 3] = std::uint8_t(x < kWidth / 2 ? 255 : x & 0xFF);
     }
     std::vector<std::uint8_t> file;
     CPng::save(surface, file, 6);
@@ -49,13 +81,14 @@
 
 std::vector<std::uint8_t> jpegFile()
 {
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(std::size_t(kWidth) * kHeight * 3);
+    constexpr int kChannels = TestPicture::kChannels;
+    constexpr std::size_t kRowBytes = std::size_t(kWidth) * kChannels;
+    std::vector<std::uint8_t> rgb(kRowBytes * kHeight);
+    const TestPicture picture;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                rgb.push_back(sampleAt(x, y, c));
-    return test::writeJpeg(kWidth, kHeight, 3, rgb, 90);
+        for (int c = 0; c < kChannels; ++c)
+            picture.writeChannel(y, c, rgb.data() + y * kRowBytes + c, kChannels);
+    return test::writeJpeg(kWidth, kHeight, kChannels, rgb, 90);
 }
 
 template <class Decode>
